When an error answer carries no usable API message, for example a proxy's HTML page, the whole body is printed after the status, however long it is. Show just the beginning of a long body and say how much is shown, so the status line stays easy to find.

When `readApiError` yields nothing, or yields an empty message, `apiFailure` falls back to `prefix + visible(body)`. That is right for a short plain-text answer, but the fallback has no size limit. The bodies that land there are probably often written by something other than the API, such as a gateway's HTML error page. With such a page the useful part, "API error 502: ", comes first and can scroll out of sight behind the markup.

I limit only this fallback. The parsed `message` is the API's own explanation, so it stays whole, and exit statuses are not affected. Replacing the body with a fixed sentence, or trying to recognise HTML, would hide short texts that do help. Keeping the first 2000 bytes preserves the start, which usually identifies the sender, and a last line gives the shown and total byte counts so nobody mistakes the excerpt for the full answer.

The cut has to happen on the raw body, before `visible` runs, because cutting afterwards could split an escape such as \x1b. A raw cut can split a UTF-8 character, though, and `visible` would then show its leading bytes as escapes. So the cut moves back over continuation bytes, by at most three, which is enough for a four-byte character and keeps a run of invalid bytes from dragging it further. The limit counts body bytes, so text with many escapes can still print somewhat longer.

For status 502 and a 5000-byte ASCII page, the present code prints all 5000 bytes after the prefix; the new code prints 2000 of them, then "[2000 of 5000 bytes shown]" on its own line. A body of exactly 2000 bytes prints as it does today. A test should pin that boundary, and also 1999 ASCII letters followed by a two-byte "é": the cut falls before the "é" and the last line reads "[1999 of 2001 bytes shown]". A long `message` in a valid record should be checked to come through whole.

@@ -35,6 +35,22 @@
     return "Run this command with --help to see the fields that can be searched.";
   }
   return nullptr;
+}
+
+// How many bytes of an answer without a usable message are shown.
+constexpr std::size_t kMaxRawBody = 2000;
+
+// An answer without a usable message, made safe for the terminal. Of a long one (a proxy's
+// HTML page, say) only the beginning is kept, followed by a line telling how much that is.
+std::string rawBodyText(std::string_view body) {
+  if (body.size() <= kMaxRawBody) return visible(body);
+  std::size_t end = kMaxRawBody;
+  // Step back over continuation bytes, so that the cut splits no UTF-8 character.
+  while (end > kMaxRawBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return visible(body.substr(0, end)) + "\n[" + std::to_string(end) + " of " +
+         std::to_string(body.size()) + " bytes shown]";
 }
 
 // The API's error record (error_code, message, reason), read the way any record is read:
@@ -83,7 +99,7 @@
   const auto parsed = readApiError(body);
   // The server's words go to the terminal: no escape sequence of theirs may come along.
   if (!parsed || parsed->message.empty()) {
-    return exitError(exitStatusFor(status), prefix + visible(body));
+    return exitError(exitStatusFor(status), prefix + rawBodyText(body));
   }
   std::string text = prefix + visible(parsed->message);
   if (parsed->reason) {
